In the FTP message texts, the messages that mention the server or a local file, and both plain-FTP questions, are built from values identified only by their order. A bare `true` makes the window start afresh, and a bare pair of braces means "no title"; the reader has to look up the struct to learn this. Title and text also have the same type, so mixing them up would compile. Please make it evident at these places which value is the title, which the text and which closes the window. Every text, title and flag must stay exactly as it is.

`errorMessage` returns an `FtpErrorMessage`, whose members are `title`, `text` and `closesWindow`, in that order, and `plainFallbackQuestion` returns an `FtpQuestion` with `title` and `text`. Both functions fill these structs by position inside a braced return. For two short literals that reads well enough. It stops reading well when the text is a multi-line `QString` with an `.arg(server)` call hanging below it, because the member boundaries are then marked only by commas among long string pieces.

The clearest case is the answer for `InvalidAddress` and `LookupFailed`. It ends in a lone `true` after the `.arg(server)` line, and a comment has to explain that the third member sets `closesWindow`. A comment that translates a position into a member name is a sign that the code should state the name itself. The useful half of that comment, that these two codes alone set the flag, is still worth keeping, so I reword it around `closesWindow` and drop the counting.

The three file messages have the same weakness in another form. They start with `{{}, QString(...)}`, where the inner braces stand for an empty title. That empty title matters, since the header says it is how a text goes to the status panel. A reader who meets `{}` in first position has to know the declaration to see that it is a deliberate choice and not a leftover.

There is also a small maintenance risk. `title` and `text` are both `QString`, so two swapped initializers compile without complaint and the user gets a sentence as the box title. Likewise, if another string member were ever put before `text` in the struct, the positional returns would fill the wrong member silently. With named members, each value stays with its member in that case, and a misspelled name is a compile error.

The language already offers what I need. The file uses `using enum`, which is C++20, and designated initializers belong to the same standard. Both structs are aggregates, and a default member initializer such as the one on `closesWindow` does not change that. The designators must follow declaration order, so I write `.title`, then `.text`, then `.closesWindow`. A helper function that builds messages would only move the positional problem into its parameter list, and filling a local variable member by member would make each case longer and no clearer.

I limit this to the messages whose text is filled in with the server or the local file, plus the two questions. Those are the ones where the `.arg` call, the empty title or the flag gets between the reader and the member. Messages that consist of two bare literals, such as the one for `OutOfSockets`, already show a short title followed by a sentence, and naming their members would add width without telling anyone more. The cost is that two forms stand side by side in one switch, which I accept because the plain pair remains valid and obvious.

For the file messages I write `.title = {}` and do not leave the designator out. Omitting it would give the same empty `QString`, but the emptiness is the decision being made here, so it should be visible. Spelling it out also avoids a possible missing-initializer warning, because `title` has no default member initializer. `closesWindow` does have one, so the other messages can still leave it out and get `false`.

The results do not change. For `LocalFileWrite` with the local file `/tmp/side.htm`, the present return gives an empty title, the text "Fejl under skrivning til /tmp/side.htm" and `closesWindow` false, and the named form gives the same three values. For `LookupFailed` with `ftp.eksempel.dk`, the title is "Adressefejl", the server name replaces `%1` in the text and `closesWindow` is true, both before and after. The difference is only that `true` now stands beside the name of the member it sets.

The point that needs care is the long Danish texts. The designators push the string pieces to the right, so some of them have to break at other words to keep to the present line width. Adjacent literals are joined by the compiler, so moving a break has no effect as long as every trailing space and each `\r\n` moves along with its words. The `CertificateChanged` text needs one more piece than it has now, and I have to check its joined wording against the present one, including the line break before "Har din udbyder".

Nothing outside these two functions has to follow, because their signatures and the structs stay as they are, and `FtpSession` keeps receiving the same values. The existing checks on titles and texts cover part of this already. If I were to pin down more, I would check that `InvalidAddress` and `LookupFailed` set `closesWindow` while `TimedOut` does not, that the file messages keep an empty title, and that the complete `CertificateChanged` text is compared, since its pieces are rearranged the most.

@@ -23,13 +23,13 @@
       return {"Netværksfejl", "Netværket er nede."};
     case InvalidAddress:
     case LookupFailed:
-      // The third member sets closesWindow, so an address that cannot be found makes the window
-      // start afresh; these two codes are the only ones that set it.
-      return {"Adressefejl",
-              QString("Morvel kan ikke finde %1 . Tjek, at du er koblet op til din Internetudbyder og at forbindelsens "
-                      "egenskaber er korrekte.\r\nDu må starte forfra.")
-                  .arg(server),
-              true};
+      // With closesWindow an address that cannot be found makes the window start afresh; these two
+      // codes are the only ones that set it.
+      return {.title = "Adressefejl",
+              .text = QString("Morvel kan ikke finde %1 . Tjek, at du er koblet op til din Internetudbyder og at "
+                              "forbindelsens egenskaber er korrekte.\r\nDu må starte forfra.")
+                          .arg(server),
+              .closesWindow = true};
     case Internal:
     case SocketFailure:
     case UnknownSocketError:
@@ -38,7 +38,7 @@
     case ConnectionReset:
       return {"Afbrydfejl", "Forbindelsen blev afbrudt af ftp-serveren."};
     case TimedOut:
-      return {"Tid udløbet", QString("Morvel kunne ikke få forbindelse til %1.").arg(server)};
+      return {.title = "Tid udløbet", .text = QString("Morvel kunne ikke få forbindelse til %1.").arg(server)};
     case OutOfSockets:
       return {"Out of Sockets-fejl", "Luk en Winsock-applikation og prøv igen."};
     case ConnectionRefused:
@@ -49,11 +49,11 @@
     // remote file is reported under the local file's name.
     case LocalFileOpen:
     case NoRemoteFile:
-      return {{}, QString("Fejl under åbning af %1").arg(localFile)};
+      return {.title = {}, .text = QString("Fejl under åbning af %1").arg(localFile)};
     case LocalFileWrite:
-      return {{}, QString("Fejl under skrivning til %1").arg(localFile)};
+      return {.title = {}, .text = QString("Fejl under skrivning til %1").arg(localFile)};
     case LocalFileRead:
-      return {{}, QString("Fejl under læsning af %1").arg(localFile)};
+      return {.title = {}, .text = QString("Fejl under læsning af %1").arg(localFile)};
     case UnsendableName:
       return {"Ugyldigt navn",
               "Navnet indeholder et linjeskift eller et nul-tegn og kan derfor ikke sendes til ftp-serveren."};
@@ -64,21 +64,24 @@
     case DataConnection:
       return {"Dataoverførselsfejl", "Der skete en fejl under dataoverførslen."};
     case TlsRefused:
-      return {"Sikker forbindelse",
-              QString("Ftp-serveren %1 kan ikke oprette den sikre forbindelse (FTPS), som forbindelsen kræver. "
-                      "Forbindelsen er afbrudt.")
-                  .arg(server)};
+      return {.title = "Sikker forbindelse",
+              .text = QString("Ftp-serveren %1 kan ikke oprette den sikre forbindelse (FTPS), som forbindelsen kræver. "
+                              "Forbindelsen er afbrudt.")
+                          .arg(server)};
     case TlsFailed:
-      return {"Sikker forbindelse", QString("Den sikre forbindelse (FTPS) til %1 kunne ikke oprettes.").arg(server)};
+      return {.title = "Sikker forbindelse",
+              .text = QString("Den sikre forbindelse (FTPS) til %1 kunne ikke oprettes.").arg(server)};
     case CertificateRefused:
-      return {"Certifikat afvist",
-              QString("Serverens certifikat blev ikke godkendt, og forbindelsen til %1 er afbrudt.").arg(server)};
+      return {.title = "Certifikat afvist",
+              .text = QString("Serverens certifikat blev ikke godkendt, og forbindelsen til %1 er afbrudt.")
+                          .arg(server)};
     case CertificateChanged:
-      return {"Certifikat ændret",
-              QString("Certifikatet fra %1 er ikke det, du har valgt at stole på. En anden kan udgive sig for at "
-                      "være serveren, så forbindelsen er afbrudt, før dit kodeord blev sendt.\r\nHar din udbyder "
-                      "skiftet certifikat, så fjern det gemte certifikat fra forbindelsens egenskaber og tilslut igen.")
-                  .arg(server)};
+      return {.title = "Certifikat ændret",
+              .text = QString("Certifikatet fra %1 er ikke det, du har valgt at stole på. En anden kan udgive sig for "
+                              "at være serveren, så forbindelsen er afbrudt, før dit kodeord blev sendt.\r\nHar din "
+                              "udbyder skiftet certifikat, så fjern det gemte certifikat fra forbindelsens egenskaber "
+                              "og tilslut igen.")
+                          .arg(server)};
     // An empty text means the user is not told at all.
     case QuitRefused:
     case NoServerName:
@@ -92,14 +95,14 @@
   // With the whole connection nothing of the login has been sent yet, so the text warns about the
   // password too; otherwise only the files go unencrypted.
   if (wholeConnection)
-    return {"Usikker forbindelse",
-            QString("Ftp-serveren %1 kan ikke oprette en sikker forbindelse (FTPS). Vil du fortsætte med almindelig "
-                    "FTP, hvor dit kodeord og dine filer sendes ukrypteret?")
-                .arg(server)};
-  return {"Usikker overførsel",
-          QString("Ftp-serveren %1 kan ikke sikre overførslen af filer. Dit kodeord er sendt sikkert. Vil du "
-                  "fortsætte, så filerne sendes ukrypteret?")
-              .arg(server)};
+    return {.title = "Usikker forbindelse",
+            .text = QString("Ftp-serveren %1 kan ikke oprette en sikker forbindelse (FTPS). Vil du fortsætte med "
+                            "almindelig FTP, hvor dit kodeord og dine filer sendes ukrypteret?")
+                        .arg(server)};
+  return {.title = "Usikker overførsel",
+          .text = QString("Ftp-serveren %1 kan ikke sikre overførslen af filer. Dit kodeord er sendt sikkert. Vil du "
+                          "fortsætte, så filerne sendes ukrypteret?")
+                      .arg(server)};
 }
 
 QString infoStatusText(FtpInfo info, const QString& addinfo) {
